When the monitor-change test in the desktop capture tests fails on a colour, the report never says which colour the still frame had. While waiting for LEFT to turn red, it also cannot tell a wrong colour from no still frame arriving. Failures should state this, so that they can be diagnosed from the log.

`middle_is` compares three channels of the middle pixel and returns a plain bool, leaving at the first channel that is more than 8 away from the wanted value. The pixel it read is lost at that point. The wait for LEFT combines that bool with whether `next_still` gave a frame, so the single text "LEFT never turned red" covers two different faults: no still frame arrived, or frames arrived in another colour. Those point to different parts of the capture path, and the report gives no help in choosing between them.

I make `middle_is` return a `::testing::AssertionResult` that carries the found and the wanted colour. GoogleTest prints that message itself when such a result is handed to `EXPECT_TRUE`, and the result still converts to bool where a condition is needed. Printing from inside `middle_is` is the obvious alternative, but the function runs in a polling loop, so it would write a line for each early frame that is not red yet, even in a passing run. The type needs the leading `::` because `testing` inside this namespace means the project's own `velkor::testing`.

The loop now has to visit all three channels, since an early exit would leave the reported colour incomplete. The tolerance of 8 stays. For a black middle pixel and a wanted `0xff0000`, the present code returns false at the red channel and says nothing more. The new code also fails, with "the middle pixel is #000000, not #ff0000". A pixel of `0xfa0000` is 5 away in red and passes under both.

In the wait, `left` starts as a failure saying that no still frame came, and each frame that arrives replaces it. If a later poll gets no frame, the message keeps the colour of the last frame that did arrive, which is more useful than forgetting it. The lambda still succeeds only when the current poll has a frame and that frame is red, so the check is as strict as before. `left.message()` is read after the polling has ended, so it describes the final state. No new test is needed, because the pass condition does not change.

@@ -27,14 +27,19 @@
 constexpr std::string_view kTarget = "velkor_server::desktop_capture";
 
 // Whether the middle pixel of a still frame (BGRx) is `rgb` (0xRRGGBB), give or take the painter's
-// colour conversion.
-bool middle_is(const StillFrame& frame, std::uint32_t rgb) {
+// colour conversion; a failure names the colour found and the one wanted.
+::testing::AssertionResult middle_is(const StillFrame& frame, std::uint32_t rgb) {
   const std::size_t at = (frame.height / 2) * frame.stride + (frame.width / 2) * 4;
+  std::uint32_t found = 0;
+  bool matches = true;
   for (int channel = 0; channel < 3; ++channel) {
     const int want = static_cast<int>((rgb >> (8 * channel)) & 0xff);
-    if (std::abs(static_cast<int>(frame.data[at + channel]) - want) > 8) return false;
-  }
-  return true;
+    const int got = static_cast<int>(frame.data[at + channel]);
+    found |= static_cast<std::uint32_t>(got) << (8 * channel);
+    if (std::abs(got - want) > 8) matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the middle pixel is #{:06x}, not #{:06x}", found, rgb);
 }
 
 // The frames from the first keyframe on, where a decoder can start.
@@ -286,10 +291,13 @@
                 {.left = 1920, .top = 0, .width = 1920, .height = 1080, .rgb = 0x0000ff}});
   ASSERT_TRUE(colours) << colours.error();
   VideoCaptureRun run(kLeftMonitor);
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << "no still frame came";
   ASSERT_TRUE(testing::eventually([&] {
-    auto frame = next_still(run);
-    return frame && middle_is(*frame, 0xff0000);
-  })) << "LEFT never turned red";
+    const auto frame = next_still(run);
+    if (frame) left = middle_is(*frame, 0xff0000);
+    return frame && left;
+  })) << "LEFT never turned red: "
+      << left.message();
 
   run.set_geometry(kRightMonitor);
   const auto ack = run.configure(change_monitor(1));
